Arena growth asks the host for a block as large as everything already used, even when the pending request needs only a few bytes. If the host cannot supply that block, the call fails with std::bad_alloc, although a smaller block would have served. Large calls on hosts with little memory, such as a 32-bit build, are the likeliest to hit this. The arena should settle for a smaller block when the preferred size is unavailable, and still throw std::bad_alloc when even the pending request cannot be met. Growth with enough memory should stay as it is.

NewBlock picks a size from two different needs and then treats them as one. The min_size argument is what the pending request needs. The rest of size, taken from first_block_size_ or from BytesUsed(), is only room for later requests, so that the number of blocks stays logarithmic. The code makes a single std::malloc call for the combined size and throws std::bad_alloc if it returns nullptr. A shortage of spare room is therefore reported as if the request itself could not be met.

The gap widens as a call grows, because the preferred size equals the bytes already used once these exceed first_block_size_. Near the end of the available memory, the arena asks for as much again as it has consumed. On a 64-bit desktop that rarely fails, but the project also has a 32-bit WebAssembly build, and a process may run under an address-space limit. In both places a large contiguous block can be unavailable while smaller ones still are.

Take an arena with the default first block of 16384 bytes that has used 67108864 bytes, and a request for 64 bytes aligned to 8. AllocateSlow passes 72 as min_size, and NewBlock chooses 67108864. Suppose the host can give at most about 20 MiB in one piece. Today the one std::malloc fails and the caller gets std::bad_alloc for 64 bytes. With the new loop, NewBlock tries 67108864, then 33554432, then 16777216, and the last one succeeds. The request is served and almost 16 MiB of room remains.

The simplest fallback would be to go straight from the preferred size to min_size. I reject it because it would leave a block with practically no room after the pending request. The next small request would soon need another block, and a run of small nodes would turn into a long list of tiny blocks. Halving finds a block within about a factor of two of what the host can give, unless min_size is reached first. The list therefore stays short even under pressure, and the cost is a few failed std::malloc calls per new block.

The lower bound matters for correctness. After NewBlock returns, AllocateSlow calls Allocate again with the same n and align, and relies on the new block being large enough. If a shortened block were smaller than n + align, Allocate could come back to AllocateSlow and ask for yet another block. So each step takes std::max(size / 2, min_size), and the loop stops once size has reached min_size. Because size is greater than min_size on entry to each iteration, every step makes it strictly smaller, and the loop ends. I state this dependency next to the NewBlock call in AllocateSlow.

When the request itself is too large, the outcome must remain std::bad_alloc. With the same 67108864 bytes used and the same 20 MiB available, a request for 41943040 bytes aligned to 8 gives a min_size of 41943048. The preferred size fails, half of it is below min_size, so 41943048 is tried and fails too. The loop ends with no block and NewBlock throws. The arena's own members are assigned only after a block has been obtained, as they are today, so a failed request leaves the blocks already held untouched.

There is a second way to fail: a block whose addresses do not pass BlockFitsPackedAddresses is freed and refused. The existing comment calls such a block as good as none, and I take that literally by treating it like a failed std::malloc. A smaller block may be placed elsewhere in the address space, so another try is reasonable, and the check applies to each attempt. Both outcomes belong together, so a static function on Block, which is defined here, returns either a usable block or nullptr. This needs no new declaration on Arena.

Reset deserves a look, because it keeps a block only when its size equals first_block_size_. A first block that has been shortened is necessarily smaller than that, since shortening starts from first_block_size_ when nothing has been used and min_size is below it. Reset therefore passes it to ResetBlocks, which frees it. I want to keep that: the shortage may be over by the next call, and holding on to a small block would carry its effect forward. The conditions can stay, but their comments should say what happens to a shortened block.

When memory is plentiful, the first attempt uses the size that is computed today, so the loop body does not run and block sizes do not change. The arena test that expects at most 12 blocks should hold for that reason. Under pressure, a caller may notice that Blocks() returns a larger number than doubling alone would give, and that some requests succeed where they used to throw.

A test needs a way to make large allocations fail, probably an address-space limit in a child process or a replaced std::malloc. It should pin down that a small request succeeds after the preferred size is refused, that the memory returned is writable, and that an impossible request still throws std::bad_alloc with BytesUsed() unchanged. It should also shorten a first block, call Reset, and check that Blocks() is 0, so that the next allocation starts again from the full first size.

@@ -1,5 +1,6 @@
 #include "base/arena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,23 @@
   Block* next;
   size_t size;  // usable bytes after the header
   char* data() { return reinterpret_cast<char*>(this + 1); }
+
+  // A block of size usable bytes, not yet linked, or nullptr when the host
+  // gives no memory for it or only memory that nodes could not reference.
+  static Block* TryCreate(size_t size) {
+    void* mem = std::malloc(sizeof(Block) + size);
+    if (mem == nullptr) return nullptr;
+    // Nodes keep their children packed (PointerPair): a block they could not
+    // reference is as good as none.
+    if (!BlockFitsPackedAddresses(reinterpret_cast<uintptr_t>(mem) + sizeof(Block) + size)) {
+      std::free(mem);
+      return nullptr;
+    }
+    Block* b = static_cast<Block*>(mem);
+    b->next = nullptr;
+    b->size = size;
+    return b;
+  }
 };
 
 Arena::Arena(size_t first_block_size) : first_block_size_(first_block_size) {}
@@ -31,21 +49,21 @@
 
 void Arena::NewBlock(size_t min_size) {
   // Blocks double with the amount already used, so the number of blocks
-  // stays logarithmic in the size of the call.
+  // stays logarithmic in the size of the call while memory is plentiful.
   size_t size = first_block_size_;
   if (used_before_ + static_cast<size_t>(ptr_ - begin_) > size) size = BytesUsed();
   if (size < min_size) size = min_size;
-  void* mem = std::malloc(sizeof(Block) + size);
-  if (mem == nullptr) throw std::bad_alloc();
-  // Nodes keep their children packed (PointerPair): a block they could not
-  // reference is as good as none.
-  if (!BlockFitsPackedAddresses(reinterpret_cast<uintptr_t>(mem) + sizeof(Block) + size)) {
-    std::free(mem);
-    throw std::bad_alloc();
+  Block* b = Block::TryCreate(size);
+  // Only min_size is needed now; the rest is room for later requests. When
+  // the host cannot give that much, settle for less rather than fail a
+  // request that still fits. Halving, and not dropping to min_size at once,
+  // keeps the blocks few even then.
+  while (b == nullptr && size > min_size) {
+    size = std::max(size / 2, min_size);
+    b = Block::TryCreate(size);
   }
-  Block* b = static_cast<Block*>(mem);
+  if (b == nullptr) throw std::bad_alloc();
   b->next = blocks_;
-  b->size = size;
   used_before_ += static_cast<size_t>(ptr_ - begin_);
   blocks_ = b;
   begin_ = ptr_ = b->data();
@@ -53,12 +71,15 @@
 }
 
 void* Arena::AllocateSlow(size_t n, size_t align) {
+  // Enough for n bytes at any padding. NewBlock may give no more than this
+  // when memory is short, but never less, so the second try succeeds.
   NewBlock(n + align);
   return Allocate(n, align);
 }
 
 void Arena::Reset() {
-  // Most calls fit in the first block: it stays, emptied.
+  // Most calls fit in the first block: it stays, emptied. One cut short for
+  // want of memory goes, so that the next call asks for the full size again.
   if (blocks_ != nullptr && blocks_->next == nullptr && blocks_->size == first_block_size_) {
     used_before_ = 0;
     ptr_ = begin_;
@@ -69,7 +90,8 @@
 
 void Arena::ResetBlocks() {
   if (blocks_ == nullptr) return;
-  // Keep only the oldest block, and only if it has the default size.
+  // Keep only the oldest block, and only if it has the default size: neither
+  // one made larger for a big request nor one cut short for want of memory.
   Block* keep = nullptr;
   while (blocks_) {
     Block* next = blocks_->next;
